The launcher's button tests repeat the same work in several places. The icon test and the press test each walk a button's pixels with their own copy of the alpha rules and the colour conversion. The hover test reads the same screen rectangle with two identical loops. A correction to one copy can easily miss the others.

The comparison rules and the screen reading should each be stated once, with the existing checks kept. The press test should also fail when too few pixels were actually compared, as the icon test already does, because it can currently pass after skipping most of the button.

The icon test and the press test ask the same question about a button. Where the icon is fully transparent, the screen must show the skin. Where the icon is fully opaque, the screen must show the icon's colour. Partly transparent pixels are blended and cannot be compared exactly, so both tests skip them. Each test has its own double loop, its own branches on `p >> 24`, and its own conversion of a pixel to a `COLORREF`.

The only real difference is where the icon lies. At rest, button pixel (x, y) shows icon pixel (x, y). When the button is pressed, it shows icon pixel (x - 1, y - 1), and the first row and column show the skin because the icon no longer reaches them. That difference is a single number, 0 or 1, so one routine with a `shift` parameter can serve both tests.

The conversion has a third copy in `Skin`, and only that copy explains why red and blue have to be swapped. I move it into a small static function of the fixture, `ColorOf`, together with its explanation. `Skin` then becomes a single call on the stored skin pixel, and the icon comparison uses the same function, so the byte order is decided in one place.

The shared walk becomes `CheckIconOverSkin`, which takes the icon's pixels, the button's rectangle and the shift. I considered keeping both loops and sharing only a function that returns the expected colour. That would remove the copied branches but leave two walks and two index calculations, and the index calculation is the part where an error is easiest to make. Passing the shift covers both.

I pass the icon pixels and a plain `RECT` rather than a `ButtonPlace`, because the type and the table of buttons are declared after the fixture. Taking a `ButtonPlace` would mean moving those declarations for no other benefit. `IconPixels`, on the other hand, comes after the type, so it can take the button itself and work out the width and height from its rectangle. The two tests then no longer need those calculations.

Take the close button, which is 44 by 41 pixels, and its pressed pixel (5, 7). The present loop reads index (7 - 1) * 44 + 5 - 1, which is 268. With a shift of 1, the new expression (y - shift) * w + x - shift also gives 268. If that icon pixel is 0xFFFF8000, both versions expect 0x000080FF on the screen. If its alpha byte is 0x80, both versions skip it.

At the edges, pressed pixel (0, 7) takes the value 0 in both versions, so its alpha is 0 and the skin is expected. The new condition is `x < shift || y < shift`. With a shift of 1 and coordinates that start at 0, it holds exactly when `x == 0 || y == 0` does. With a shift of 0 it never holds, so the icon test still reads every pixel of the icon, including its first row and column.

The press test has a gap of its own. It does not count the pixels it compares, so if nearly all of the icon were partly transparent, it would pass after checking little more than the uncovered strip. The icon test already guards against this with `EXPECT_GT(checked, w * h / 2)`. Since the walk is now shared, I put the count and the guard inside it, and the press test gets the same protection.

The guard must hold for the pressed button too, and it follows from the one that exists. The uncovered strip has 44 + 41 - 1 = 84 pixels, and all of them are compared because they count as transparent. The icon pixels pushed past the right and bottom edges also number 84, and at most all of those were counted at rest. The pressed count is therefore at least as large as the count at rest, which already has to exceed 902 for the close button.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The helper must return void for the macro to compile, which is why it does its own counting instead of returning a number. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point, as it does today. In the press test this means that the final `BM_SETSTATE` with `FALSE` is still skipped after a mismatch.

The failure messages should remain useful. The helper reports the x and y of the mismatching pixel. The icon test covers more than one button, so its message also needs the control id. A `SCOPED_TRACE` with `b.id` in that loop supplies it, and it now accompanies a failure of the count guard as well. The press test looks at a single button and printed only the coordinates before, so it needs no trace.

The hover test collects the same rectangle into two vectors, before and after the pointer moves. `ScreenArea` returns those colours for any rectangle of the window, row by row, and the test compares two results of it. The timing matters here: the first reading must happen before `SetCursorPos`, and the second only after the 200 millisecond wait. Both calls stay exactly where the loops are now.

Looking up a button's window by its id, cast included, also appears in three tests. `ButtonWindow` takes over that lookup. I leave the message calls and the pumping in the tests, because they are the steps each test is about, and hiding them would make the tests harder to follow.

One small shift in order remains: the press test now loads the icon after the button is pressed instead of before. The pixels come from the executable's resource and not from the dialog, so the button's state has no influence on them. No new test case is needed, because the existing tests exercise the shared walk with both shifts, and the hover test reads the screen through `ScreenArea`.

@@ -175,14 +175,51 @@
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
-    // The skin's colour at a point of the window.
-    COLORREF Skin(int x, int y) const {
+    // The colour of a bitmap or icon pixel; its top byte is ignored.
+    static COLORREF ColorOf(DWORD p) {
         // DIB pixels hold red in the high colour byte and COLORREF holds it in the low one, so
         // 0x00FF8000 becomes 0x000080FF. Without the swap, comparisons with the screen would fail.
-        const DWORD p = m_skin.At(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // The skin's colour at a point of the window.
+    COLORREF Skin(int x, int y) const { return ColorOf(m_skin.At(x, y)); }
     COLORREF Screen(int x, int y) const { return wintest::ClientPixel(m_dlg, x, y); }
+    // The colours that a rectangle of the window shows now, row by row from the top.
+    std::vector<COLORREF> ScreenArea(const RECT& area) const {
+        std::vector<COLORREF> colors;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colors.push_back(Screen(x, y));
+        return colors;
+    }
+    HWND ButtonWindow(UINT id) const { return ::GetDlgItem(m_dlg, static_cast<int>(id)); }
+
+    // Checks that the button at `place` shows `icon`, which has the button's size, moved `shift`
+    // pixels right and down over the skin. Stops at the first pixel that differs.
+    void CheckIconOverSkin(const std::vector<DWORD>& icon, const RECT& place, int shift) const {
+        const int w = place.right - place.left;
+        const int h = place.bottom - place.top;
+        int checked = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The strip that a shift uncovers along the top and left counts as transparent.
+                const DWORD p = (x < shift || y < shift)
+                                    ? 0
+                                    : icon[static_cast<size_t>((y - shift) * w + x - shift)];
+                // The top byte is alpha. Fully transparent pixels must equal the skin and fully
+                // opaque ones the icon; partly transparent ones are blended and are skipped.
+                const DWORD alpha = p >> 24;
+                if (alpha != 0 && alpha != 0xFF)
+                    continue;
+                const int sx = place.left + x;
+                const int sy = place.top + y;
+                ASSERT_EQ(Screen(sx, sy), alpha == 0 ? Skin(sx, sy) : ColorOf(p)) << x << "," << y;
+                ++checked;
+            }
+        // Guards against a pass in which nearly everything was skipped: the close button has 44 *
+        // 41 = 1804 pixels, so more than 902 must have been compared.
+        EXPECT_GT(checked, w * h / 2);
+    }
 
     CLauncherDlg m_dlg;
     CBitmap m_bmpSkin;
@@ -214,13 +251,14 @@
     {IDC_LAUNCHER_MIN, IDI_LAUNCHER_MIN, {1108, 254, 1139, 283}},
     {IDC_LAUNCHER_CLOSE, IDI_LAUNCHER_CLOSE, {1143, 256, 1187, 297}}};
 
-// The pixels of icon resource `id` as top-down BGRA, at its own size.
-std::vector<DWORD> IconPixels(UINT id, int width, int height) {
+// The pixels of a button's icon as top-down BGRA, at its own size, which is the button's.
+std::vector<DWORD> IconPixels(const ButtonPlace& b) {
     // Zero sizes without LR_DEFAULTSIZE load the icon at its stored size. The handle is not
     // shared, so it is destroyed below once the pixels are copied.
-    HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+    HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(b.icon),
                                                IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
-    std::vector<DWORD> pixels = wintest::IconPixels(icon, width, height);
+    std::vector<DWORD> pixels = wintest::IconPixels(icon, b.rect.right - b.rect.left,
+                                                    b.rect.bottom - b.rect.top);
     DestroyIcon(icon);
     return pixels;
 }
@@ -228,7 +266,7 @@
 TEST_F(LauncherTest, ButtonsSitAtTheirPlacesOnTheSkin) {
     for (const ButtonPlace& b : kButtons) {
         CRect rect;
-        ::GetWindowRect(::GetDlgItem(m_dlg, static_cast<int>(b.id)), &rect);
+        ::GetWindowRect(ButtonWindow(b.id), &rect);
         m_dlg.ScreenToClient(&rect);
         EXPECT_EQ(rect, CRect(b.rect)) << b.id;
     }
@@ -236,61 +274,24 @@
 
 TEST_F(LauncherTest, IconsLieOnTheSkinWhichShowsThroughTheirTransparentPixels) {
     for (const ButtonPlace& b : kButtons) {
-        const int w = b.rect.right - b.rect.left;
-        const int h = b.rect.bottom - b.rect.top;
-        const auto icon = IconPixels(b.icon, w, h);
-        int checked = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Recorded one pixel smaller for odd sizes, the icon is
-                // placed at offset 0 and drawn at its own size.
-                const DWORD p = icon[static_cast<size_t>(y * w + x)];
-                const int sx = b.rect.left + x;
-                const int sy = b.rect.top + y;
-                // The top byte is alpha. Fully transparent pixels must equal the skin and fully
-                // opaque ones the icon; partly transparent ones are blended and are skipped.
-                if (p >> 24 == 0) {
-                    ASSERT_EQ(Screen(sx, sy), Skin(sx, sy)) << b.id << " " << x << "," << y;
-                    ++checked;
-                } else if (p >> 24 == 0xFF) {
-                    ASSERT_EQ(Screen(sx, sy), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-                        << b.id << " " << x << "," << y;
-                    ++checked;
-                }
-            }
-        // Guards against a pass in which nearly everything was skipped: the close button has 44 *
-        // 41 = 1804 pixels, so more than 902 must have been compared.
-        EXPECT_GT(checked, w * h / 2);
+        SCOPED_TRACE(b.id);
+        // Recorded one pixel smaller for odd sizes, the icon is
+        // placed at offset 0 and drawn at its own size.
+        ASSERT_NO_FATAL_FAILURE(CheckIconOverSkin(IconPixels(b), b.rect, 0));
     }
 }
 
 TEST_F(LauncherTest, PressingShiftsTheIconOnePixelRightAndDownAndNothingElse) {
     const ButtonPlace& b = kButtons[1];
-    const int w = b.rect.right - b.rect.left;
-    const int h = b.rect.bottom - b.rect.top;
-    const auto icon = IconPixels(b.icon, w, h);
     // BM_SETSTATE changes only the pressed look and sends no click, so the close button can be
     // held down without closing the dialog.
-    HWND button = ::GetDlgItem(m_dlg, static_cast<int>(b.id));
+    HWND button = ButtonWindow(b.id);
     ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
     ::UpdateWindow(button);
     wintest::PumpFor(150);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Button pixel (5,7) is expected to show icon pixel (4,6). The icon's last row and
-            // column move past the button's edge and are not compared.
-            const int sx = b.rect.left + x;
-            const int sy = b.rect.top + y;
-            // The strip uncovered along the top and left shows the skin;
-            // elsewhere the icon pixel one up and one left lies here.
-            const DWORD p = (x == 0 || y == 0) ? 0 : icon[static_cast<size_t>((y - 1) * w + x - 1)];
-            if (p >> 24 == 0) {
-                ASSERT_EQ(Screen(sx, sy), Skin(sx, sy)) << x << "," << y;
-            } else if (p >> 24 == 0xFF) {
-                ASSERT_EQ(Screen(sx, sy), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
-                    << x << "," << y;
-            }
-        }
+    // Button pixel (5,7) is expected to show icon pixel (4,6). The icon's last row and column
+    // move past the button's edge and are not compared.
+    ASSERT_NO_FATAL_FAILURE(CheckIconOverSkin(IconPixels(b), b.rect, 1));
     ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
 }
 
@@ -305,26 +306,19 @@
 
 TEST_F(LauncherTest, PointerOverAButtonMakesItHotAndChangesNothingVisible) {
     const ButtonPlace& b = kButtons[0];
-    std::vector<COLORREF> before;
-    for (int y = b.rect.top; y < b.rect.bottom; ++y)
-        for (int x = b.rect.left; x < b.rect.right; ++x)
-            before.push_back(Screen(x, y));
+    const std::vector<COLORREF> before = ScreenArea(b.rect);
     POINT centre = {(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
     ClientToScreen(m_dlg, &centre);
     SetCursorPos(centre.x, centre.y);
     // Sends a real mouse move after the jump. One unit to the right of the centre is still well
     // inside the 31-pixel button.
     mouse_event(MOUSEEVENTF_MOVE, 1, 0, 0, 0);
-    const HWND button = ::GetDlgItem(m_dlg, static_cast<int>(b.id));
+    const HWND button = ButtonWindow(b.id);
     EXPECT_TRUE(wintest::PumpUntil([&] { return TrackedForLeaving() == button; }, 3000));
     // Leaves time for a repaint after the button turns hot; comparing at once could miss a visible
     // change.
     wintest::PumpFor(200);
-    std::vector<COLORREF> after;
-    for (int y = b.rect.top; y < b.rect.bottom; ++y)
-        for (int x = b.rect.left; x < b.rect.right; ++x)
-            after.push_back(Screen(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ScreenArea(b.rect), before);
     // Parks the pointer well below both buttons, which end at y 297, so that it does not make one
     // hot in a later test.
     SetCursorPos(0, 1000);
